The floor reflection of NM2DSceneNode comes out too faint when ResizeMesh last ran while m_nodeAlpha was below 255, and it stays invisible if the alpha was 0 then. The drawn reflection should depend on the current node alpha, so that fades look right.

ResizeMesh computes a as m_nodeAlpha * 102 / 255 and stores it in m_reflectionFactor[2] and m_reflectionFactor[3]. When the reflection is drawn, each vertex alpha is m_reflectionFactor[i] * m_nodeAlpha / 255. The node alpha therefore counts twice: once as it was at the last ResizeMesh, and once as it is at the draw. This stays hidden as long as the mesh is built at alpha 255, because the stored factor is then the plain 102.

With m_nodeAlpha at 128 during both the rebuild and the draw, the stored factor is 51 and the drawn alpha is 51 * 128 / 255, which is 25. With a fixed factor of 102, the same draw gives 51. The worse case is a rebuild at alpha 0 followed by a fade to 255. The stored factor is then 0, so the reflection never appears until another rebuild, whereas the fixed factor gives 102. Rebuilding a node that is already in use is normal, since the stage writer calls ResizeMesh on existing nodes.

I could instead remove the multiplication from the draw, but then a changed m_nodeAlpha would not reach the reflection before the next ResizeMesh. The header describes m_nodeAlpha as written into the vertex colours when drawing, so the factor is the part that should not contain it. I keep 102 as the strongest alpha and 0 for the two far vertices.

ResizeMesh also fills the reflection's vertex colours, and code that inspects the geometry can read them before any draw. Those values must stay as they are: 102 at node alpha 255, 51 at 128, and 0 for the far vertices. I compute them there with the same expression as the draw uses, so both places agree. A test should rebuild at 128, draw, and expect 51 on the near vertices. It should also rebuild at 0, raise the alpha to 255, draw without another rebuild, and expect 102.

@@ -67,22 +67,20 @@
 	for (u32 i = 0; i < 4; ++i)
 		m_quad.BoundingBox.addInternalPoint(m_quad.Vertices[i].Pos);
 
-	// 102 is 40 percent of 255, the reflection's strongest alpha: node alpha 255 gives 102 and 128
-	// gives 51.
-	const s32 a = (s32)m_nodeAlpha * 102 / 255;
+	// 102 is 40 percent of 255, the reflection's strongest alpha. The factors leave the node alpha
+	// out, because it is multiplied in wherever they are used and would otherwise count twice.
 	m_reflectionFactor[0] = 0;
 	m_reflectionFactor[1] = 0;
-	m_reflectionFactor[2] = a;
-	m_reflectionFactor[3] = a;
+	m_reflectionFactor[2] = 102;
+	m_reflectionFactor[3] = 102;
 
 	m_reflection.Material = m_quad.Material;
 	m_reflection.Vertices = m_quad.Vertices;
 	m_reflection.Indices = m_quad.Indices;
 	m_reflection.BoundingBox = m_quad.BoundingBox;
-	m_reflection.Vertices[0].Color = 0x00FFFFFF;
-	m_reflection.Vertices[1].Color = 0x00FFFFFF;
-	m_reflection.Vertices[2].Color = White((u32)a);
-	m_reflection.Vertices[3].Color = White((u32)a);
+	// As render does it: factor 102 becomes 102 at node alpha 255 and 51 at 128.
+	for (u32 i = 0; i < 4; ++i)
+		m_reflection.Vertices[i].Color = White((u32)m_reflectionFactor[i] * m_nodeAlpha / 255);
 	// The strip starts at texture height 1 - 0.4 = 0.6. At Height 100 its top edge moves from 50
 	// to -50 + 40 = -10, so the picture keeps its proportions.
 	m_reflection.Vertices[0].TCoords.Y = m_reflection.Vertices[3].TCoords.Y - kReflectionShare;
@@ -128,9 +126,9 @@
 		// below the quad. The y scale must not be 0.
 		driver->setTransform(video::ETS_WORLD, AbsoluteTransformation * mirror * move);
 
-		// The factor is the one ResizeMesh last stored: 102 drawn at node alpha 128 gives 102 *
-		// 128 / 255 = 51. The two far vertices have factor 0, so the reflection fades out
-		// downwards.
+		// The factors are fixed, so only the present node alpha counts: 102 drawn at node alpha
+		// 128 gives 102 * 128 / 255 = 51, whatever the alpha was at the last ResizeMesh. The two
+		// far vertices have factor 0, so the reflection fades out downwards.
 		for (u32 i = 0; i < 4; ++i)
 			m_reflection.Vertices[i].Color = White((u32)m_reflectionFactor[i] * m_nodeAlpha / 255);
 		driver->drawMeshBuffer(&m_reflection);
